The manual page tests repeat themselves. Three loops each spell out the same regex iteration and unpack groups through a dereferenced iterator, the groff command line is assembled in two places, and the rule for which id a message begins with is written in two different ways. This hides what each test checks and lets the copies drift apart. Please bring each of these down to one definition, so that the tests read as statements about the pages. Every existing check must stay, with the same patterns, groff options, message ranges and pass conditions.

The tests in this fixture all do one of two things: run groff on a page, or walk through the matches of a pattern in some text. Neither has a name at present. The walk over the help's options, the walk over pairs such as "4471-168 (154)" and the walk over bare ids each declare a `std::sregex_iterator`, a default-constructed `end` and the same comparison. What really differs is the pattern and the body, and both are hard to pick out of a line that is mostly iterator plumbing.

The loop bodies suffer as well. Groups are read as `(*it)[1].str()` and `(*it)[2].str()`, and the help loop also has to increment `seen` in its header, because the number of matches is not available in any other way. I want one function, `find_all`, that returns all matches in order, each as a vector of strings with the whole match at index 0 and the groups after it. The bodies can then say `m[1]` and `m[2]`, and the count is simply the size of the result.

Returning `std::smatch` objects would be the smaller step, but an `smatch` holds iterators into the searched string. A helper that returned them would work only as long as the caller kept that string alive, and nothing at the call would say so. Copying the groups into strings removes that condition. The texts are rendered manual pages and one help output, so the cost of copying does not matter in a test.

`find_all` compiles its pattern with `std::regex::multiline`, as the option pattern does today, because that pattern starts with "^" and must match at the start of every help line. The two id patterns are compiled without the flag today. They contain neither "^" nor "$", and the flag affects only those two anchors, so they match the same places either way. One fixed setting is therefore enough, and the helper needs no flag parameter.

The groff command is the second duplicate. `render` and the warning test both build an argument list that begins with `groff_` and "-man" and ends with `kManDir + page`; only the options between them differ. I put the common parts into a fixture member, `run_groff`, which takes the options and the page. It belongs in the fixture because `groff_` is found in `SetUp`. The argument order stays as it is: for ryacl.5 the warning test still passes the groff path, "-man", "-ww", "-z" and then the page's path. The expectations on `r.status` and `r.err` stay with the callers, since only one of them demands an empty error output.

The third duplicate is less obvious. The set `known` is built by testing that a table text is not null and begins with "4471-", then taking its first 8 characters. A few lines further down, the comparison takes `substr(0, 8)` of a table text with neither test. Both places want the id that a message begins with, so I give that a single definition, `printed_id`, which returns an empty string when the text is missing or begins differently.

That empty string needs a check in both uses. In `known` it may now be inserted once, for numbers between 88 and 166 whose message has no such id. This is harmless, because the set is only asked about strings that matched "4471-[0-9]{3}", and these are never empty. In the comparison, `m[1]` always begins with "4471-", so a message without an id still fails. The failure output then shows an empty string instead of the first 8 characters of the message, which I accept. A null table entry also becomes an ordinary failure, where today a `std::string` would be constructed from a null pointer.

Take the page text "4471-168 (154)" as an example. Today `(*it)[1].str()` gives "4471-168", `(*it)[2].str()` gives "154", and the first 8 characters of message 154 are compared with the former. With the helpers, `m[0]` is the whole "4471-168 (154)", `m[1]` is "4471-168", `m[2]` is "154", and `printed_id(154)` is compared with `m[1]`. The comparison succeeds in both forms exactly when message 154 begins with "4471-168". The second pattern has no groups, so its loop reads `m[0]`, which is "4471-168".

The bound on the message number is written as `n <= 622`. The error header already defines `RYSECLIB_MSG_COUNT` as 623, so `n < RYSECLIB_MSG_COUNT` states the same limit by its name: 622 is accepted and 623 is refused, as now. The check has to remain an `ASSERT_TRUE` ahead of the lookup, because `printed_id` indexes the table without checking the number itself. It also has to stay in the test body, where a fatal failure ends the test.

I also make `kPages` an array of `std::string`. The loop over printed ids currently wraps `page` in a `std::string` just to compare it with "ryaclfck.1", and both `kManDir + page` and `render` work with strings anyway. The loops then bind a const reference, and the comparison becomes direct. `kManDir` is already a namespace-scope string, so this introduces no new kind of initialisation.

No new test is needed, since these are the tests, but the guard against an empty walk must survive. A loop over no matches passes silently, which is why the help test requires at least 10 options. That becomes a check on `options.size()` against `10u`, unsigned so that the comparison does not mix signedness. For the checker's page, the closing list of required message numbers plays the same role and stays untouched. `find_all` returns a vector and `run_groff` takes one, so `<vector>` has to be included directly.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ryacl_acl_entry.h"
 #include "ryacl_error.h"
@@ -16,7 +17,24 @@
 namespace {
 
 const std::string kManDir = std::string(RYACL_SOURCE_DIR) + "/man/";
-const char *const kPages[] = {"ryaclfck.1", "ryaclq.1", "ryacl.3", "ryacl.5"};
+const std::string kPages[] = {"ryaclfck.1", "ryaclq.1", "ryacl.3", "ryacl.5"};
+
+// Every match of a pattern, in text order: the whole match at index 0, then
+// its groups.  "^" and "$" match at every line, as in has_line.
+std::vector<std::vector<std::string>> find_all(const std::string &text, const std::string &pattern) {
+    const std::regex re(pattern, std::regex::multiline);
+    std::vector<std::vector<std::string>> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        found.emplace_back(it->begin(), it->end());
+    return found;
+}
+
+// The id "4471-NNN" that message n of the table begins with, "" when it has none.
+std::string printed_id(int n) {
+    const char *t = zo_mesgtbl_ryseclib_msg[n];
+    const std::string text = t ? t : "";
+    return text.rfind("4471-", 0) == 0 ? text.substr(0, 8) : "";
+}
 
 bool has_line(const std::string &text, const std::string &pattern) {
     return std::regex_search(text, std::regex(pattern, std::regex::multiline));
@@ -29,10 +47,17 @@
         if (groff_.empty()) GTEST_SKIP() << "groff is not installed";
         groff_.pop_back();  // the newline
     }
+    // Run groff with the man macros and the given further options on a page.
+    rytest::run_result run_groff(const std::vector<std::string> &options, const std::string &page) {
+        std::vector<std::string> argv{groff_, "-man"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(kManDir + page);
+        return rytest::run(argv);
+    }
     // Plain text, one long line per paragraph, no hyphenation, so that a
     // pattern is never split by the formatter.
     std::string render(const std::string &page) {
-        auto r = rytest::run({groff_, "-man", "-Tascii", "-P-cbou", "-rLL=250n", "-rHY=0", kManDir + page});
+        auto r = run_groff({"-Tascii", "-P-cbou", "-rLL=250n", "-rHY=0"}, page);
         EXPECT_EQ(r.status, 0) << page << ": " << r.err;
         return r.out;
     }
@@ -40,8 +65,8 @@
 };
 
 TEST_F(ManPages, RenderWithoutWarnings) {
-    for (const char *page : kPages) {
-        auto r = rytest::run({groff_, "-man", "-ww", "-z", kManDir + page});
+    for (const std::string &page : kPages) {
+        auto r = run_groff({"-ww", "-z"}, page);
         EXPECT_EQ(r.status, 0) << page;
         EXPECT_EQ(r.err, "") << page;
     }
@@ -73,11 +98,10 @@
     auto help = rytest::run({RYACLQ_PATH, "--help"});
     ASSERT_EQ(help.status, 0);
     const std::string text = render("ryaclq.1");
-    std::regex opt("^  (-[a-zA-Z]), (--[a-z-]+)", std::regex::multiline);
-    int seen = 0;
-    for (std::sregex_iterator it(help.out.begin(), help.out.end(), opt), end; it != end; ++it, ++seen)
-        EXPECT_TRUE(has_line(text, "^ +" + (*it)[1].str() + ", " + (*it)[2].str() + "\\b")) << (*it)[2].str();
-    EXPECT_GE(seen, 10);  // the pattern still matches the help's layout
+    const auto options = find_all(help.out, "^  (-[a-zA-Z]), (--[a-z-]+)");
+    for (const auto &m : options)
+        EXPECT_TRUE(has_line(text, "^ +" + m[1] + ", " + m[2] + "\\b")) << m[2];
+    EXPECT_GE(options.size(), 10u);  // the pattern still matches the help's layout
 }
 
 // "4471-168 (154)" in a page must name message 154, whose text begins with
@@ -85,21 +109,18 @@
 // itself can print is explained in its page.
 TEST_F(ManPages, PrintedIdsBelongToTheirMessages) {
     std::set<std::string> known;
-    for (int n = 88; n <= 166; ++n)
-        if (const char *t = zo_mesgtbl_ryseclib_msg[n]; t && std::string(t).rfind("4471-", 0) == 0)
-            known.insert(std::string(t, 8));
+    for (int n = 88; n <= 166; ++n) known.insert(printed_id(n));
     std::set<int> checker_numbers;
-    const std::regex pair("(4471-[0-9]{3}) \\(([0-9]+)\\)"), id("4471-[0-9]{3}");
-    for (const char *page : kPages) {
+    for (const std::string &page : kPages) {
         const std::string text = render(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), pair), end; it != end; ++it) {
-            const int n = std::stoi((*it)[2].str());
-            ASSERT_TRUE(n >= 0 && n <= 622) << page;
-            EXPECT_EQ(std::string(zo_mesgtbl_ryseclib_msg[n]).substr(0, 8), (*it)[1].str()) << page;
-            if (std::string(page) == "ryaclfck.1") checker_numbers.insert(n);
+        for (const auto &m : find_all(text, "(4471-[0-9]{3}) \\(([0-9]+)\\)")) {
+            const int n = std::stoi(m[2]);
+            ASSERT_TRUE(n >= 0 && n < RYSECLIB_MSG_COUNT) << page;
+            EXPECT_EQ(printed_id(n), m[1]) << page;
+            if (page == "ryaclfck.1") checker_numbers.insert(n);
         }
-        for (std::sregex_iterator it(text.begin(), text.end(), id), end; it != end; ++it)
-            EXPECT_TRUE(known.count(it->str())) << page << ": " << it->str();
+        for (const auto &m : find_all(text, "4471-[0-9]{3}"))
+            EXPECT_TRUE(known.count(m[0])) << page << ": " << m[0];
     }
     for (int n : {89, 122, 126, 127, 129, 130, 131, 132, 135, 136, 137, 138, 139, 141, 142, 144, 145, 146, 147,
                   148, 149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165, 166})
